pycompat::round() is meant to give the results of the language whose round() it mirrors, but a negative ndigits does not work. round(1250.5, -2) comes back as 1250.5 instead of 1300.0, because the value is merely rounded to six decimals. Make a negative ndigits round to tens, hundreds and so on. Judge by the exact value, send an exact half to the even digit and keep the sign, also on a zero result. If the rounded number is too large for a double, return the value unchanged. Results for ndigits of zero or more must stay as they are.

round() returns infinities and nan at once, and then hands every other value to std::to_chars with std::chars_format::fixed and ndigits as the precision. Its comment gives the idea: fixed notation prints the exact value correctly rounded, with ties to even, and reading that text back gives the nearest double. This is sound as long as ndigits counts decimals after the point, but nothing in the function treats a negative ndigits separately.

A negative precision is not an error for std::to_chars. The standard defines this overload through the printf conversions, where a negative precision counts as omitted, and an omitted precision means six decimals. So round(1250.5, -2) prints "1250.500000" and yields 1250.5. The caller asks for hundreds and gets six decimals, without any sign that the request was not understood. The callers I know of are not affected: the mod stripping code rounds a size in megabytes with ndigits 2.

The obvious shortcut is to divide by a power of ten, round to a whole number and multiply back. I don't want that, because the division is itself rounded. A value just beside a half can land exactly on the half after scaling, and the tie rule then decides a case that is no tie. The comment in round() promises the exact value, so the negative side has to keep the same promise. That means working on decimal digits, as the existing branch already does through the printed text.

Printing the whole value with precision 0 and rounding that text again is wrong too, since it rounds twice. For 1249.5 the first step gives "1250", as the tie goes to the even digit, and rounding to tens or hundreds would then start from a number that is already off. I take std::trunc of the magnitude instead, which is exact, and print that. A whole double printed with precision 0 shows all its digits exactly. The only thing lost is whether a fraction followed, and one bool carries that.

The decision then needs three facts: the first dropped digit, whether anything non-zero follows it, and the parity of the last kept digit. cutRoundsUp() answers from these. Any first dropped digit other than '5' settles the matter alone. With a '5', a later non-zero digit or a fraction means more than half, so the kept part goes up. Otherwise it is an exact half, and the kept part goes up only if its last digit is odd.

Two inputs show the difference. For 1250.0 with ndigits -2 the digits are "1250" and two of them are kept. The dropped part is "50" with no fraction, so this is a tie; the last kept digit is 2, which is even, and the result is 1200.0. For 1250.5 the digits are the same, but the fraction breaks the tie, so "12" becomes "13" and the result is 1300.0. Under the present lines these inputs come back as 1250.0 and 1250.5.

Rounding up can carry through nines. With 996.0 and ndigits -1 the kept part is "99", and adding one must give "100", so that the final text is "1000". addOne() turns trailing nines into zeros and either raises the digit before them or puts a new "1" in front. The same rule covers an empty kept part, which stands for zero and becomes "1".

The empty case does occur. For 51.0 with ndigits -2 no digit is kept, the dropped part is "51", and the result is 100.0. For 50.0 it is an exact half between 0 and 100, and zero is the even choice, so the result is 0.0. If ndigits reaches even further left than the number has digits, the value is below a tenth of the unit and the result is zero. I compute the number of kept digits as the digit count plus ndigits, so the most negative int is never negated and nothing overflows.

The sign is put back at the end with std::copysign instead of a multiplication by minus one. That way -3.0 with ndigits -1 gives -0.0, just as the language being mirrored does. Since the tie rule works on the magnitude and looks only at parity, -1250.0 goes to -1200.0, symmetrical to the positive case.

At the top of the range, rounding up can leave the doubles altogether: 1.7e308 with ndigits -308 would be 2e308. std::from_chars reports that as out of range and leaves its output variable alone. I start that variable at the magnitude of the value, so the caller gets the value back unrounded. An infinity would be the alternative, but a finite input that turns into an infinity seems the worse surprise for a function that only rounds. Nor can the function raise an error, since it returns a plain double.

The new branch sits after the std::isfinite test, so infinities and nan still come back unchanged for any ndigits, and it runs only for ndigits below zero. From zero upwards the call to std::to_chars stays as it is. The buffer keeps its 400 characters; I only give the number a name, because the new helper needs a buffer for up to 309 digits as well. The comment in the header speaks only of ndigits >= 0. It remains true, though it now says less than the function does, and it could be widened separately.

A test should pin down both directions of the tie, with 1250.0 going to 1200.0 and 1350.0 going to 1400.0, and the broken tie with 1250.5 going to 1300.0. It should also cover the carry in 996.0, the pair 50.0 and 51.0 with ndigits -2, and -3.0 with ndigits -1, where std::signbit has to be checked because -0.0 compares equal to 0.0. The value 1.7e308 with -308 covers the overflow, and a very negative ndigits such as the lowest int should give zero. A few calls with ndigits 0 and 2 guard the existing branch.

@@ -4,8 +4,9 @@
  * the included tables or by fixed rules, and encode the result again; plain ASCII skips this in
  * lower() and upper(). The number parsers work as a chain that first reduces the text to trimmed
  * ASCII, then checks and drops underscores, then converts, and a stage that refuses the text ends
- * the chain with an empty result. Path functions exist in a slash flavour and a backslash flavour,
- * and the unqualified ones at the end choose between them on each call.
+ * the chain with an empty result. Rounding works on the exact decimal digits of a value, on either
+ * side of the point. Path functions exist in a slash flavour and a backslash flavour, and the
+ * unqualified ones at the end choose between them on each call.
  */
 #include "utils/text/pycompat.h"
 
@@ -205,6 +206,9 @@
   // different pair in `text`.
   return stripIf(text, side, [&set](char32_t c) { return set.find(c) != std::u32string::npos; });
 }
+
+// Characters reserved for a double in fixed notation. The whole part alone can take 309 digits.
+constexpr size_t kFixedRoom = 400;
 
 // The number parsers keep ASCII as it is, turn other white space into ' ' and
 // other decimal digits into ASCII digits; anything else beyond ASCII is invalid.
@@ -236,6 +240,17 @@
   return c >= '0' && c <= '9';
 }
 
+// Adds one to the whole number written in `digits`. A carry out of the front makes it one digit
+// longer ("99" becomes "100"), and empty text counts as zero and becomes "1".
+void addOne(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(0, "1");
+}
+
 // "_" is allowed only between two digits; returns the text without them.
 std::optional<std::string> dropUnderscores(const std::string& s) {
   std::string out;
@@ -251,6 +266,17 @@
       return std::nullopt;
   }
   return out;
+}
+
+// Whether the first `keep` digits must go up by one when the others are dropped; at least one digit
+// must be dropped. `fraction` says that something non-zero follows the last digit, so that "50"
+// with a fraction is more than half of a hundred.
+bool cutRoundsUp(const std::string& digits, size_t keep, bool fraction) {
+  const char next = digits[keep];
+  if (next != '5') return next > '5';
+  if (fraction || digits.find_first_not_of('0', keep + 1) != std::string::npos) return true;
+  // An exact half goes to the even digit. With no digit kept that is zero, so it goes down.
+  return keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
 }
 
 // `word` must be in lower case: setting bit 0x20 folds only the letters of `s`. The lengths must
@@ -329,6 +355,33 @@
   return negative ? -value : value;
 }
 
+// Rounds a finite value to tens (ndigits -1), hundreds (-2) and so on; ndigits must be negative.
+double roundLeftOfPoint(double value, int ndigits) {
+  const double magnitude = std::fabs(value);
+  // Printing the value itself without decimals would round it once already. trunc() is exact, and
+  // a whole double prints all its digits exactly, so only the fraction has to be remembered.
+  const double whole = std::trunc(magnitude);
+  char buf[kFixedRoom];
+  const auto printed =
+      std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  std::string digits(buf, printed.ptr);
+  const int keep = int(digits.size()) + ndigits;
+  double out = 0;
+  // Below zero the value is less than a tenth of the unit asked for, so zero is the answer.
+  if (keep >= 0) {
+    const bool up = cutRoundsUp(digits, size_t(keep), whole != magnitude);
+    digits.erase(size_t(keep));
+    if (up) addOne(digits);
+    digits.append(size_t(-ndigits), '0');
+    // from_chars leaves `out` alone when the rounded number is too large for a double, and the
+    // value then comes back unrounded.
+    out = magnitude;
+    std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  }
+  // Keeps the sign of a zero result too: -3 to tens gives -0.0.
+  return std::copysign(out, value);
+}
+
 bool nativeIsNt() {
   return QDir::separator() == QLatin1Char('\\');
 }
@@ -551,9 +604,11 @@
 
 double round(double value, int ndigits) {
   if (!std::isfinite(value)) return value;
+  // to_chars would take a negative precision as a missing one and print six decimals.
+  if (ndigits < 0) return roundLeftOfPoint(value, ndigits);
   // Fixed notation with a precision prints the exact value correctly rounded, ties
   // to even; reading it back gives the nearest double, as round() does.
-  char buf[400];
+  char buf[kFixedRoom];
   const auto printed =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, ndigits);
   // The largest doubles have 309 digits before the point, which leaves room for about 89 decimals
